In a shared folder, clean-up can delete a file that another computer is still writing. Host names that differ only in punctuation, in non-ASCII letters or beyond the 32nd character give the same temporary name ending. Clean-up also judges owners long before it deletes, and on Windows it takes a failed process query for an ended process.

Clean-up must spare whatever it cannot attribute to an ended program of this computer. Host names of up to 32 ASCII letters and digits keep their present ending. Elsewhere the ending may change, and leftovers with the old ending may stay. A computer without any identity cleans nothing.

The ending of a temporary name is the only thing that says which computer a file belongs to. `computerName` strips everything except ASCII letters and digits from the host name, falls back to "local" when nothing remains, and cuts the result at 32 characters. Each of these steps loses information, and `ownerOf` then treats the reduced name as proof that the file is ours. A process number means something only on the computer that issued it, so a wrong match here leads straight to a wrong deletion.

Take two computers called "pc1-11" and "pc11-1" that share a folder. Both are reduced to "pc111". The first one writes `karvo-4711-1-pc111.tmp` as process 4711. When the second one cleans the folder, `ownerOf` returns 4711, `isRunning(4711)` most likely says no there, and `remove_all` deletes a file that is still being written. Two host names in Cyrillic letters fare the same, because both become "local".

The ending therefore has to depend on the whole host name whenever the reduced form differs from it. I keep the readable part and append an underscore and the first eight hex digits of a SHA-256 digest of the full name. With that, "pc1-11" and "pc11-1" both still start with "pc111_", but different digits follow. Eight hex digits are 32 bits, which makes an accidental match among the computers of one shared folder negligible. The underscore matters too: a plain name can never contain one, so a digested ending cannot equal the plain name of some other computer.

I do not want to add the digest everywhere. A host name such as "WORKSHOP" survives the reduction intact and is already unambiguous, so it keeps its ending, and its existing leftovers are still recognised. Percent-encoding the lost characters would also be unambiguous, but it makes long names longer and does nothing about the cut. With the digest I can shorten the readable part to 23 characters, so that the complete ending still fits into the 32 characters that are allowed today.

A computer without a host name needs separate treatment, because the digest of an empty string is the same everywhere. In that case I take `QSysInfo::machineUniqueId()` as the identity. If that is empty as well, the computer has nothing that sets it apart. `temporaryPath` can still hand out a name, but `ownerOf` must then return nothing for any name. Leftovers pile up on such a computer, which is the harmless side to fail on.

There is a price for existing files. On a computer whose name gets a digest, leftovers written under the old ending are no longer matched and stay in the folder. I could accept both endings for a while, but the old ending is exactly the ambiguous one, so recognising it would keep the wrong deletions alive. A few stale files are better than a lost one.

The second weakness is the moment at which the owner is judged. `clearLeftovers` calls `isRunning` during the scan and removes the files only after the scan has ended. Suppose two programs clean the same folder, and both find a leftover of the ended process 4711. One of them removes it, a new program receives the number 4711 and takes the name that has just become free. The other one still holds its old verdict and deletes the new file.

So the scan should only collect each path with its owner, and the question whether that owner runs belongs directly before `remove_all`. Asking at both times would gain nothing, because only the later answer counts. A tiny gap between the question and the removal remains, but it no longer grows with the size of the folder or with the time that earlier removals take. Removal itself still waits for the end of the scan, so the folder is not changed while it is being iterated.

The third weakness is in the Windows version of `isRunning`. When `OpenProcess` fails, only `ERROR_ACCESS_DENIED` counts as running, so any other failure, such as a lack of resources, is read as an ended process. The safe reading is the reverse: `OpenProcess` reports `ERROR_INVALID_PARAMETER` for a number that no process has, and every other error leaves the state open. The POSIX version gets the same form with `ESRCH`. For signal 0 that should not change any result in practice, but it makes both versions state the same rule.

The Windows version also casts the number to `DWORD` without checking that it fits. For 9999999999 it asks about process 1410065407, an unrelated number that most likely belongs to nobody, and so reports an ended process. For 0 the call fails with `ERROR_INVALID_PARAMETER`, which also reads as ended today. The POSIX version already counts both as running. With the same check in front of the call, 0 and 9999999999 give true on Windows too, and such files stay.

The callers need no change. `safe_file.cpp` passes its target's parent folder to both functions, and `qt_files.cpp` only calls `clearLeftovers`, so neither depends on how the ending is built. The signatures stay as they are. It still has to be checked that no other code assumes an ending made only of letters and digits, but that is probably not the case.

A test cannot set the host name, so it should start from a name that `temporaryPath` returns. With the process number replaced by that of an ended process, `clearLeftovers` has to remove the file, provided the test computer has a host name or an id. With one character of the ending altered as well, the file has to stay. `isRunning` should return true for 0, for 9999999999 and for the test's own process on every platform. The ending itself should be the same on two successive calls and no longer than 32 characters.

@@ -2,14 +2,17 @@
  * Makes names for temporary files that carry the process number, a counter and the computer's
  * name. It later finds such names whose process has ended and removes them. ownerOf gives a
  * process number only for names that end in this computer's name, so files of other computers in a
- * shared folder stay untouched. isRunning, one version per platform, counts a process as running
- * whenever its state cannot be told.
+ * shared folder stay untouched. Where the computer's name can not stand in a file's name as it is, a
+ * digest of the whole name keeps it apart from similar ones. isRunning, one version per platform,
+ * counts a process as running whenever its state cannot be told.
  */
 #include "platform/temporary_files.h"
 
 #include "platform/text_conversion.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -31,20 +34,40 @@
 
 namespace fs = std::filesystem;
 
-// What of the computer's name may stand in any file's name.
+// What tells this computer from others: its whole name, or the system's own id where it has no name.
+// Empty when it has neither.
+QByteArray computerIdentity()
+{
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    return host.isEmpty() ? QSysInfo::machineUniqueId() : host;
+}
+
+// The computer's name in a form that may stand in any file's name, at most 32 characters long.
 QString computerName()
 {
     constexpr int longest = 32;
-    QString name = QSysInfo::machineHostName();
-    // Only ASCII letters and digits stay: "Work-Shop.lan" becomes "WorkShoplan". An empty result
-    // becomes "local", and the name is cut at 32 characters.
+    constexpr int digestLength = 8;
+    const QString host = QSysInfo::machineHostName();
+    QString name = host;
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
-    return name.isEmpty() ? QStringLiteral("local") : name.left(longest);
+    if (!name.isEmpty() && name == host && name.size() <= longest)
+        return name;
+    // Something is lost, and another computer's name may come to the same: "pc1-11" and "pc11-1" both
+    // leave "pc111". A digest of the whole name follows, behind a "_" that no plain name contains.
+    if (name.isEmpty())
+        name = QStringLiteral("local");
+    const QByteArray digest = QCryptographicHash::hash(computerIdentity(), QCryptographicHash::Sha256).toHex();
+    return name.left(longest - digestLength - 1) + QLatin1Char('_')
+        + QString::fromLatin1(digest.left(digestLength));
 }
 
 // The process that a name tells; nothing for a name of another kind or of another computer.
 std::optional<qint64> ownerOf(const fs::path& path)
 {
+    // Computers without an identity all use the same ending, so there no name is surely our own.
+    static const bool identified = !computerIdentity().isEmpty();
+    if (!identified)
+        return std::nullopt;
     // Built once, at the first call; at most 10 digits keeps the number within qint64.
     static const QRegularExpression pattern(
         QStringLiteral("^karvo-([0-9]{1,10})-[0-9]+-%1\\.tmp$").arg(computerName()));
@@ -72,30 +95,44 @@
 
 void clearLeftovers(const fs::path& folder)
 {
-    std::vector<fs::path> leftovers;
+    struct Candidate
+    {
+        fs::path path;
+        qint64 owner;
+    };
+    std::vector<Candidate> candidates;
     std::error_code error;
     // An empty folder means the current directory. An error opening or stepping ends the scan, and
     // what was found until then is still removed.
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const auto owner = ownerOf(entry->path());
-        if (owner && !isRunning(*owner))
-            leftovers.push_back(entry->path());
+        if (const auto owner = ownerOf(entry->path()))
+            candidates.push_back({entry->path(), *owner});
     }
     // Removal waits until the scan has ended, so the folder does not change while it is iterated.
+    // The owner is judged only now: since the scan another clean-up may have freed the name, and a new
+    // program with the same number may have taken it.
     // remove_all takes folders too, and its errors are ignored.
-    for (const auto& path : leftovers)
-        fs::remove_all(path, error);
+    for (const auto& candidate : candidates) {
+        if (!isRunning(candidate.owner))
+            fs::remove_all(candidate.path, error);
+    }
 }
 
 #ifdef Q_OS_WIN
 
 bool isRunning(qint64 process)
 {
-    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
-    // Access denied means the process exists but belongs to someone else.
+    // 0 is no program's number, and one that does not fit DWORD would be cut to that of another process.
+    // Both count as running, so their files are never removed.
+    const auto number = static_cast<DWORD>(process);
+    if (number == 0 || number != process)
+        return true;
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number);
+    // Only an invalid parameter says that there is no such process. Access denied means that it belongs to
+    // someone else, and any other error tells nothing about it.
     if (handle == nullptr)
-        return GetLastError() == ERROR_ACCESS_DENIED;
+        return GetLastError() != ERROR_INVALID_PARAMETER;
     DWORD state = 0;
     // If the exit code cannot be read, the process counts as running.
     const bool runs = GetExitCodeProcess(handle, &state) == 0 || state == STILL_ACTIVE;
@@ -110,8 +147,9 @@
     // 0 and what the system's type can not hold would mean groups of processes.
     const auto number = static_cast<pid_t>(process);
     // A number that is not positive, or does not fit pid_t, counts as running, so its files are
-    // never removed. Signal 0 only checks, and EPERM means the process exists under another user.
-    return number <= 0 || number != process || ::kill(number, 0) == 0 || errno == EPERM;
+    // never removed. Signal 0 only checks, and only ESRCH says that there is no such process; EPERM means
+    // that it exists under another user.
+    return number <= 0 || number != process || ::kill(number, 0) == 0 || errno != ESRCH;
 }
 
 #endif
